The surface of a destroyed window stays in memory until a new window needs an entry and the map already holds at least 64 of them. That count ignores size, so a few dozen large windows, opened and closed in turn, can keep hundreds of megabytes of pixels that no call can return. Please also take the number of pixels held into account when deciding to clean up, and release a gone window's surface and change hook as soon as a call names that window. What calls return for live and gone windows must stay the same.

A window's surface belongs to a SurfaceEntry in the byWindow map, and nothing removes that entry when the window is destroyed. EntryOf returns null at once for a handle that is not a window, without touching the map. Stale entries go only when EntryOf is about to insert a new one and byWindow.size() has reached pruneAt, which starts at 64 and is never set lower. The comment at the top of the file accepts this, since handles are never reused and a stale entry can only waste memory.

The weakness is the unit of measure. Sixty-four entries is a sensible limit for small records, but an entry carries width * height pixels of four bytes each, and kMaxClientExtent allows 16384 in either direction. One surface of that size is 1 GiB, yet it counts as one entry, exactly like a window that is still 0 x 0.

An example shows the scale. Suppose a program opens a window, sizes it to 1920x1080, destroys it, and repeats this. Each surface is 2,073,600 pixels, or 8,294,400 bytes. When the ninth window gets its entry, the map holds eight stale ones, and 8 is below 64, so nothing is removed and 66,355,200 bytes stay allocated for windows that are gone. The first sweep comes with the sixty-fifth window, when 64 stale surfaces occupy about 530 MB.

I want a second reason to sweep: the number of pixels that all entries hold together. The natural moment to check it is when SetWindowClientSize has made a surface larger, because only a resize changes the number of pixels and only growth can push the total over a limit. An unchanged size or a shrinking one needs no check. The entry-count trigger remains, since many small windows can still pile up without holding many pixels.

The pixel mark follows the scheme that pruneAt already uses: a minimum, and otherwise twice what survives the last sweep. I set the minimum at 16 * 1024 * 1024 pixels, which is 16,777,216 pixels or 64 MiB. In the example, eight surfaces hold 16,588,800 pixels and stay below it. The ninth resize brings the total to 18,662,400, so the sweep runs, frees the eight stale surfaces and leaves 2,073,600 pixels. Twice that is below the minimum, so the mark stays at 16,777,216.

Doubling matters when the windows are alive. With nine live surfaces of 1920x1080, the sweep finds nothing to drop and sets the mark to 37,324,800 pixels. The next sweep then comes with the eighteenth such surface, which reaches that number exactly, and not on every resize in between. Without doubling, a program that legitimately holds many large windows would ask IsWindow about all of them each time one grows.

To add up the pixels, the sweep has to read the size of every surface. The vector itself is guarded by the entry's mutex, and DrawIntoWindow runs its callback under that lock, so reading pixels.size() properly could mean waiting for a slow draw while holding the map lock. That would stop calls for all other windows, which is what the per-window lock is meant to prevent. It could even deadlock if a draw into one window calls a surface function for another. I therefore keep the size in an atomic beside the vector, written under the entry's mutex and readable without it.

A running total would be the alternative to adding up the entries each time. It would have to be corrected on every resize and every removal, and two threads resizing the same window could apply their corrections in the wrong order. Summing the atomics has no such state to keep right. The cost is one walk over the map per growing resize, which is small next to allocating and copying the pixel buffer in the same call.

The sweep should also stop freeing memory under the map lock. Today std::erase_if destroys entries while all.mutex is held. Now that the purpose is to release large buffers, the stale entries are better moved into a list that is declared before the lock guard and so is destroyed after it. This also covers the change hooks: a captured object whose destructor calls a surface function no longer runs while the map is locked.

The remaining cheap opportunity is the early return in EntryOf. When a caller names a window that has gone, its handle is known to be dead for good, so its entry can be removed right there and the null result stays as it is. The map lock is taken only after IsWindow has returned, so the lock order described in the comment still holds. The price is one map lookup for a call that used to return without it.

Removing an entry is safe while another thread is using it. EntryOf hands out a shared_ptr, so a resize or draw that has already started keeps the entry alive until it finishes, and the removal only takes it out of the map. There is also a small race: a thread may find the window alive, lose the processor while the window is destroyed, and then insert an entry for it. That entry is merely stale, and a later sweep or a later call for the handle removes it.

In SetWindowClientSize the check has to run after the entry's lock is released, and I place it after CallHook. The listener then hears of the change before any cleanup starts, and cleanup work cannot come between the resize and its notification. The hook may destroy the window or resize it again; the check does not mind, because it looks at the map as it finds it and needs nothing from the local entry.

Some memory still waits. If the last large window is destroyed and afterwards no surface grows, no entry is created and nobody asks about that handle, its pixels stay. Freeing them at once would need a notification from the window registry, which is a larger change than this file can make on its own. What improves is that the leftovers are now measured in pixels as well as entries.

Return values do not reveal any of this, but the lifetime of a hook does. A test can give a window a hook that captures a shared_ptr, keep a weak_ptr, destroy the window, call WindowPixelsChangeCount on the handle, and expect both 0 and an expired weak_ptr. A second test can do the same with a series of large windows that are destroyed without being asked about again, and expect the early hooks to be released once a later window grows. The mark is shared by the whole process, so that test should allow for surfaces that other tests leave alive. A third should confirm that a live window keeps its pixels, count and hook through a sweep.

@@ -1,10 +1,14 @@
 // Pixel surfaces of windows, kept beside the window registry and keyed by
 // handle. Entries of windows that have gone are dropped lazily: handles are
 // never reused, so a stale entry can only waste memory, never be found again
-// by a live window.
+// by a live window. Three things drop stale entries:
+//  - a call that names a window that has gone drops the entry of that window,
+//  - a new entry drops all of them once the map holds enough entries,
+//  - a growing surface drops all of them once the map holds enough pixels.
 #include "platform/window_surface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,36 +25,98 @@
   int32_t height = 0;
   // Row by row without gaps: pixel (x, y) is at y * width + x, and the size stays width * height.
   std::vector<uint32_t> pixels;
+  // pixels.size(), written with the mutex held but readable without it: a sweep holds the map lock
+  // and must not wait there for a slow draw into one window.
+  std::atomic<size_t> pixelCount = 0;
   POINT origin;
   uint64_t changeCount = 0;
   std::shared_ptr<const std::function<void()>> hook;
 };
 
+// Entries taken out of the map, to be freed once the map is unlocked.
+using StaleEntries = std::vector<std::shared_ptr<SurfaceEntry>>;
+
+// Below both of these no sweep for stale entries is worth its cost. 16 Mi pixels take 64 MiB, a
+// little more than eight surfaces of 1920x1080.
+constexpr size_t kMinPruneEntries = 64;
+constexpr size_t kMinPrunePixels = size_t{16} * 1024 * 1024;
+
 struct Surfaces {
   std::mutex mutex;
   std::map<HWND, std::shared_ptr<SurfaceEntry>> byWindow;
-  size_t pruneAt = 64;
+  // The next sweep comes when the map reaches either mark.
+  size_t pruneAt = kMinPruneEntries;
+  size_t prunePixelsAt = kMinPrunePixels;
 };
 
 Surfaces& AllSurfaces() {
   static Surfaces* surfaces = new Surfaces;  // outlives every thread that may still draw at exit
   return *surfaces;
+}
+
+// Pixels of all entries together, stale ones included. Call with all.mutex held.
+size_t PixelsHeld(const Surfaces& all) {
+  size_t held = 0;
+  for (const auto& item : all.byWindow) held += item.second->pixelCount;
+  return held;
+}
+
+// Takes the entries of windows that have gone out of the map and sets the marks for the next
+// sweep. Call with all.mutex held, and free the result after unlocking it: large surfaces take
+// time to free, and a hook may own objects whose destructors use the window surfaces.
+StaleEntries TakeStaleEntries(Surfaces& all) {
+  StaleEntries stale;
+  for (auto item = all.byWindow.begin(); item != all.byWindow.end();) {
+    if (IsWindow(item->first)) {
+      ++item;
+      continue;
+    }
+    stale.push_back(std::move(item->second));
+    item = all.byWindow.erase(item);
+  }
+  // Doubling the survivors spreads the cost of pruning over many inserts: 40 left sets the next
+  // sweep at 80 entries, 10 left sets it at the minimum of 64. The same holds for the pixels.
+  all.pruneAt = std::max(kMinPruneEntries, all.byWindow.size() * 2);
+  all.prunePixelsAt = std::max(kMinPrunePixels, PixelsHeld(all) * 2);
+  return stale;
+}
+
+// Sweeps when the surfaces hold enough pixels. Call after a surface has grown, with no entry lock
+// held.
+void PruneByPixels() {
+  Surfaces& all = AllSurfaces();
+  StaleEntries stale;  // declared before the lock, so freed after unlocking
+  std::lock_guard lock(all.mutex);
+  if (PixelsHeld(all) >= all.prunePixelsAt) stale = TakeStaleEntries(all);
+}
+
+// Drops the entry of a window that has gone, if there still is one. A thread that is using the
+// entry keeps it alive until it is done.
+void DropEntry(HWND window) {
+  Surfaces& all = AllSurfaces();
+  std::shared_ptr<SurfaceEntry> stale;  // declared before the lock, so freed after unlocking
+  std::lock_guard lock(all.mutex);
+  auto found = all.byWindow.find(window);
+  if (found == all.byWindow.end()) return;
+  stale = std::move(found->second);
+  all.byWindow.erase(found);
 }
 
 // The window's entry, made on first use; null when not a window.
 std::shared_ptr<SurfaceEntry> EntryOf(HWND window) {
   // Checked before the map is locked. While pruning, IsWindow takes the registry lock inside the
   // map lock, so nothing may take the two in the other order.
-  if (!IsWindow(window)) return nullptr;
+  if (!IsWindow(window)) {
+    DropEntry(window);
+    return nullptr;
+  }
   Surfaces& all = AllSurfaces();
+  StaleEntries stale;  // declared before the lock, so freed after unlocking
   std::lock_guard lock(all.mutex);
   auto found = all.byWindow.find(window);
   if (found != all.byWindow.end()) return found->second;
   if (all.byWindow.size() >= all.pruneAt) {
-    std::erase_if(all.byWindow, [](const auto& item) { return !IsWindow(item.first); });
-    // Doubling the survivors spreads the cost of pruning over many inserts: 40 left sets the next
-    // sweep at 80 entries, 10 left sets it at the minimum of 64.
-    all.pruneAt = std::max<size_t>(64, all.byWindow.size() * 2);
+    stale = TakeStaleEntries(all);
   }
   auto entry = std::make_shared<SurfaceEntry>();
   all.byWindow.emplace(window, entry);
@@ -69,6 +135,7 @@
   auto entry = EntryOf(window);
   if (!entry) return false;
   std::shared_ptr<const std::function<void()>> hook;
+  bool grown = false;
   {
     std::lock_guard lock(entry->mutex);
     // An unchanged size leaves hook null, so neither the count nor the listener sees a change.
@@ -82,7 +149,9 @@
         std::copy_n(entry->pixels.begin() + static_cast<ptrdiff_t>(row) * entry->width, keepWidth,
                     resized.begin() + static_cast<ptrdiff_t>(row) * width);
       }
+      grown = resized.size() > entry->pixels.size();
       entry->pixels = std::move(resized);
+      entry->pixelCount = entry->pixels.size();
       entry->width = width;
       entry->height = height;
       ++entry->changeCount;
@@ -90,6 +159,8 @@
     }
   }
   CallHook(hook);
+  // After the hook, so that the listener does not wait for the surfaces of other windows.
+  if (grown) PruneByPixels();
   return true;
 }
 
